The status bar state describes the clock box with clockLeft, clockTop, clockWidth and clockHeight, but the drawing is only right when clockTop is 0. A box placed lower on the bar gets a left edge and a filled background that stop too early, and its time is centred on the whole bar, so it can sit outside the box. Please make the clock follow its own rectangle, with the time vertically centred in the box, so it can be placed lower on the bar. A full-height box at the top, and a clock without a position yet, must look exactly as today.

The state gives the clock box as a position and a size, but the drawing code treats one of the sizes as a position. The left edge is drawn with `c.Line(cx, cy, cx, ch)`, where `ch` is `clockHeight`, although the fourth argument of `Line` is a y coordinate. The filled box has the same slip: its bottom is `ch - 1`, while its right side is correctly counted from the left as `cx + cw - 2`. With `clockTop` at 0, the height and the bottom coordinate are the same number, and that hides the mistake.

The time has a related problem. It is drawn at `y`, which is computed from `H`, the height of the bar, and is the same `y` that the message uses. That is right only when the box is centred on the bar or fills it. Today the program places the box at (W - 60, 0, 60, H), so nothing looks wrong yet. Still, `clockTop` is a field of the state, and any value other than 0 gives a broken clock.

Take a bar 30 pixels high, a text height of 16, and a box with left 540, top 10, width 60 and height 20. The present code draws the edge from y 10 to y 20, which is ten pixels instead of twenty. It fills the rectangle (542, 12, 598, 19) and puts the time at y 8, above the top of the box. With top 20 and height 10 it is worse: the edge runs upwards from 20 to 10, and the rectangle's bottom of 9 lies above its top of 22.

The smallest repair is to write `cy + ch` in the two calls. That fixes the box but leaves the time on the message's line, so the clock would still come apart when it moves. The same arithmetic is then needed for the edge, the fill and the text. I prefer to turn the position and size into edges once, in `ClockArea`, and let `DrawClock` work only with those edges. The canvas calls already take left, top, right and bottom, so a small `Area` struct matches them directly, and no height is left that could be mistaken for a coordinate.

The vertical centring moves into `TextTop`, which takes a top, a bottom and a text height. The message calls it with 0 and `H`, and the clock calls it with the edges of its box. The formula keeps its division by 2.0, the extra pixel and the truncating cast. I add `top` after the cast, so moving a box down by some pixels moves its time by exactly that many, whatever the rounding does. The text height is still measured once, from the same character, and is passed on to the clock.

For the example box, the edge now runs from 10 to 30 and the fill is (542, 12, 598, 29). The time starts at 10 + (20 - 16) / 2 + 1, which is 13, so its 16 pixels end inside the box. For a full-height box at (540, 0, 60, 30) the new arithmetic gives the edge from 0 to 30, the fill (542, 2, 598, 29) and the time at y 8. The present code gives the same three results, so the usual picture does not change.

One case needs care. The four clock fields start at 0, and `clock` can be true before the box has been placed. Centring in a box of no height would put a 16-pixel text at y -7, half outside the bar, whereas the time is drawn at the message's `y` today. I therefore pass the message's line to `DrawClock` and use it when the box has no height. The edge and the fill receive the same coordinates as before in that case, (0, 0, 0, 0) and (2, 2, -2, -1).

The order of drawing has to stay as it is. The filled box hides message text that reached under the clock, so it must come after the message and before the time, and the comment that says so moves along with those calls. The space reserved for the message still comes from the width of the time plus 10, not from the box. I leave that alone, because changing it would alter where messages are cut on bars that look right today.

A test should record the drawing for a box with a top other than 0 and check the end of the edge, the bottom of the fill and the y of the time, using the numbers above. A second test should pin down the full-height box at top 0, and a third the clock with all four fields at 0. Together they fix both the new placement and the two cases that must not move. The description at the top should also say that the clock is drawn in the rectangle from the state.

@@ -1,8 +1,9 @@
 /*
  * Draws the status bar from a state struct onto a Canvas and keeps nothing between calls.
  * RenderStatus fills the bar, draws edges and icon, measures the message in the chosen font, cuts
- * it if it is too wide, and puts the clock box on top last. StatusCutLength works out the cut from
- * byte counts without a canvas.
+ * it if it is too wide, and puts the clock box on top last, in the rectangle the state gives it and
+ * with the time centred between its top and bottom. StatusCutLength works out the cut from byte
+ * counts without a canvas.
  */
 #include "Plotwick/components/status_render.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kEdge = 0x808080;
+
+// Part of the bar in [left, right) x [top, bottom), the way the Canvas calls take it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// clockWidth and clockHeight are sizes, so the far edges are counted from clockLeft and clockTop.
+Area ClockArea(const StatusState& s) {
+  return {s.clockLeft, s.clockTop, s.clockLeft + s.clockWidth, s.clockTop + s.clockHeight};
+}
+
+// The y at which a line of text textHeight pixels high sits in the middle of [top, bottom), one
+// pixel low.
+int TextTop(int top, int bottom, int textHeight) {
+  return top + static_cast<int>((bottom - top - textHeight) / 2.0 + 1);
+}
 
 // Our own 16 x 16 loudspeaker: an orange box, a yellow cone, two sound arcs.
 void DrawIcon(Canvas& c, int x, int y) {
@@ -29,6 +46,21 @@
   c.Line(x + 12, y + 5, x + 12, y + 11);
   c.Line(x + 14, y + 3, x + 14, y + 13);
   c.Line(x + 15, y + 4, x + 15, y + 12);
+}
+
+// Draws the clock's left edge, its filled box and the time. A box that has not been placed yet has
+// no height to centre in; the time then stays on the message's line, messageY.
+void DrawClock(Canvas& c, const StatusState& s, int textHeight, int messageY) {
+  const Area box = ClockArea(s);
+  c.SetPen(kEdge);
+  c.Line(box.left, box.top, box.left, box.bottom);
+  c.SetPen(s.background);
+  c.SetBrush(s.background);
+  // The filled box covers message text that reached under the clock, so it comes after the
+  // message and before the time.
+  c.Rectangle(box.left + 2, box.top + 2, box.right - 2, box.bottom - 1);
+  int y = box.bottom > box.top ? TextTop(box.top, box.bottom, textHeight) : messageY;
+  c.TextOut(box.left + 4, y, s.time);
 }
 
 }  // namespace
@@ -62,24 +94,14 @@
   DrawIcon(c, 4, 5);
   c.SetFont(s.fontFace, s.fontPoints, false);
   c.SetTextColor(s.textColour);
-  const QString& time = s.time;
-  int y = static_cast<int>((H - c.TextExtent(QStringLiteral("高")).height()) / 2.0 + 1);
-  int room = s.clock ? W - (c.TextExtent(time).width() + 10) : W;
+  int textHeight = c.TextExtent(QStringLiteral("高")).height();
+  int y = TextTop(0, H, textHeight);
+  int room = s.clock ? W - (c.TextExtent(s.time).width() + 10) : W;
   if (c.TextExtent(s.message).width() > room)
     c.TextOut(24, y, s.message.left(StatusCutLength(s.message, W, c.TextExtent(QStringLiteral("宽")).width())));
   else
     c.TextOut(24, y, s.message);
-  if (s.clock) {
-    int cx = s.clockLeft, cy = s.clockTop, cw = s.clockWidth, ch = s.clockHeight;
-    c.SetPen(kEdge);
-    c.Line(cx, cy, cx, ch);
-    c.SetPen(s.background);
-    c.SetBrush(s.background);
-    // The filled box covers message text that reached under the clock, so it comes after the
-    // message and before the time.
-    c.Rectangle(cx + 2, cy + 2, cx + cw - 2, ch - 1);
-    c.TextOut(cx + 4, y, time);
-  }
+  if (s.clock) DrawClock(c, s, textHeight, y);
 }
 
 }  // namespace plotwick
